The record tests should confirm that the named fields and the raw bytes are the same memory. Today only the print settings are written through their fields and then looked up at fixed offsets. The profile and the font table are only read, and the reserved area is judged by its first character alone. I want writes to the profile fields and to the twenty font entries checked as well, including that a write changes nothing else in the record. After the settings writes, the whole reserved area should be confirmed blank. The configuration file depends on this layout.

The opening comment says that the tests write through fields and read back at fixed offsets. In practice only the settings test does that. The font loop that ends just before it reads prefixes such as "\\(" through `Entry(n)`, and reading a built-in value is a weaker check than writing a new one and finding it in the bytes. A write goes through the member that callers assign to, so it ties that member to its place in the record.

The reserved area has a related gap. After all the settings writes, the test looks at `r.Bytes()[247]` and expects a space. That catches a write that runs one character past the four characters of `printerPort`, which start at 243. The reserved area is 33 characters wide, however, so 32 of them are not looked at after those writes. If a stray '#' landed at 250, the present line would still read ' ' at 247 and pass. Comparing the 33 characters from 247 with 33 spaces fails in that case, and it still includes the character that is checked now.

For the profile and the fonts I want more than a look at the written offset. Reading back only the expected stretch proves that the text arrived, but not that its neighbours survived. So I start from a fresh built-in record, fill one field, and compare the entire record with the built-in bytes that have the same marks laid over them at the expected offset. One comparison then covers position, width and spill. The small helper `BuiltInBytesWith` builds the expected string. It replaces exactly as many characters as the text has, so the length stays at the size of the record.

The offsets are plain numbers in the test: 0 for `profileId`, 6 for `printerName`, 39 for the control strings in steps of 10, and 199 for the page lengths in steps of 3. I could take them from `offsetof`, but then the expectation would move together with the struct and could not fail when a member moves. The record header already asserts several of these offsets at compile time. The tests add the individual array elements and the path through the member itself. For example, filling the second control string, index 1, must change characters 49 to 58 and leave the rest as built in.

For the fonts I go through `Entry(n)` on a record that is not const, because that overload is the one that allows a write, and it carries the numbering from 1 to 20. The description gets '#' and the selection gets '*', 36 characters each, so the two halves cannot be swapped without a failure. For font 20 the offset is 280 plus 19 times 72, which is 1648, and the entry runs to character 1719. After the loop the offset is 1720, and I compare it with `sizeof(ConfigurationRecord)`, so the table is also shown to end where the record ends.

I use `Fill` rather than `Assign` for the marks. `Assign` cuts a long text and pads a short one, so a field whose width had changed could hide part of the difference behind spaces. `Fill` writes the full width of the field, whatever that is, and a field that grows or shrinks therefore no longer matches the fixed number of marks. The built-in record contains neither '#' nor '*', so every marked character is a real change.

Each step resets the record to the built-in one. Without that, earlier marks would pile up, and the expected string would have to follow them. The cost is a few dozen constructions of a 1720-character record, which is negligible in a unit test. A failure prints two long strings, so inside the loops I add the number of the control string, page length or font to the message.

The record and its functions stay as they are, since these are only stronger checks of present behaviour. The opening comment needs a small correction so that it names the parts that are written through and mentions the comparison against the rest of the record. I leave 0 and 21 out of the font loop, because `Entry` does no range check and either number would index outside the array.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in configuration record as raw bytes and through its named fields, so that both
  * views of the same memory agree. The profile and settings fill the first 280 characters and the
- * font table follows. The tests compare whole stretches of bytes, write through fields and read
- * back at fixed offsets, and turn backslashes into escape bytes in place. A member added, resized
- * or moved in the record shifts the offsets and fails here.
+ * font table follows. The tests compare whole stretches of bytes, write through the fields of the
+ * profile, the settings and the font table and look for the marks at fixed offsets, and turn
+ * backslashes into escape bytes in place. For the profile and the fonts the rest of the record must
+ * also stay as it was. A member added, resized or moved in the record shifts the offsets and fails
+ * here.
  */
 #include "run/configuration_record.h"
 
@@ -20,6 +22,15 @@
   std::string r = s;
   r.resize(n, ' ');
   return r;
+}
+
+// The bytes of the built-in record with text laid over them at offset. A record with one field
+// written must equal this, so a write that misses its place or runs past its end shows up.
+std::string BuiltInBytesWith(std::size_t offset, const std::string& text) {
+  const ConfigurationRecord r = BuiltInConfigurationRecord();
+  std::string bytes(r.Bytes(), sizeof r);
+  bytes.replace(offset, text.size(), text);
+  return bytes;
 }
 
 TEST(ConfigurationRecord, BuiltInProfileAndSettingsByteForByte) {
@@ -58,6 +69,41 @@
   }
 }
 
+TEST(ConfigurationRecord, ProfileIsTheRecordsCharacters0To216) {
+  ConfigurationRecord r = BuiltInConfigurationRecord();
+  r.profile.profileId.Fill('#');
+  EXPECT_EQ(std::string(r.Bytes(), sizeof r), BuiltInBytesWith(0, std::string(6, '#')));
+  r = BuiltInConfigurationRecord();
+  r.profile.printerName.Fill('#');
+  EXPECT_EQ(std::string(r.Bytes(), sizeof r), BuiltInBytesWith(6, std::string(33, '#')));
+  for (std::size_t i = 0; i < 16; ++i) {
+    r = BuiltInConfigurationRecord();
+    r.profile.controlStrings[i].Fill('#');
+    EXPECT_EQ(std::string(r.Bytes(), sizeof r), BuiltInBytesWith(39 + 10 * i, std::string(10, '#')))
+        << "control string " << i + 1;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    r = BuiltInConfigurationRecord();
+    r.profile.pageLengthTable[i].Fill('#');
+    EXPECT_EQ(std::string(r.Bytes(), sizeof r), BuiltInBytesWith(199 + 3 * i, std::string(3, '#')))
+        << "page length " << i + 1;
+  }
+}
+
+TEST(ConfigurationRecord, FontEntriesAreWrittenInPlaceFrom280) {
+  // Two different marks, so that description and selection cannot change places unnoticed.
+  const std::string marks = std::string(36, '#') + std::string(36, '*');
+  std::size_t offset = 280;
+  for (int n = 1; n <= 20; ++n) {
+    ConfigurationRecord r = BuiltInConfigurationRecord();
+    r.fonts.Entry(n).description.Fill('#');
+    r.fonts.Entry(n).selection.Fill('*');
+    EXPECT_EQ(std::string(r.Bytes(), sizeof r), BuiltInBytesWith(offset, marks)) << "font " << n;
+    offset += marks.size();
+  }
+  EXPECT_EQ(offset, sizeof(ConfigurationRecord));
+}
+
 TEST(ConfigurationRecord, SettingsAreTheRecordsCharacters217To246) {
   ConfigurationRecord r = BuiltInConfigurationRecord();
   struct Case {
@@ -82,7 +128,7 @@
   s.headingFont.Assign("07");
   s.detailFont.Assign("13");
   EXPECT_EQ(std::string(r.Bytes() + 220, 4), "0713");
-  EXPECT_EQ(r.Bytes()[247], ' ') << "reserved area untouched";
+  EXPECT_EQ(std::string(r.Bytes() + 247, 33), std::string(33, ' ')) << "reserved area untouched";
 }
 
 TEST(ConfigurationRecord, BackslashesToEscape) {
